The reply tests cover the flags derived from a status byte and the meter value, but not the steps before them: how many fields a poll reply must hold, which field is the status byte, and whether the fields look undamaged. A mistake there would make the link read flags from the wrong field or accept line noise, and these tests would still pass. Please cover the field count and status position for every link request, including those that are not polls. Also cover the rules for clean fields: the control-byte limit, an empty or overlong status, and the temperature reply, which has no status.

The opening comment of this test describes its scope as the status byte and the meter value, and the first slot goes straight to the status flags. That starts one step too late. Before `deriveStatusFlags` can say anything useful, the link has to know how many fields a reply needs, which of them holds the status byte, and whether the fields are plausible at all. `link/replies.h` declares three pure functions for this, `pollReplyFieldCount`, `pollStatusField` and `pollFieldsClean`, and this test calls none of them.

The gap matters because a mistake here would be quiet. Suppose `pollStatusField` returned 2 instead of 3 for `PollAnalog`. Field 2 of that reply is the analog output, so flags would probably be derived from a digit of a percentage. Under the present tests nothing fails, because `statusFlags` receives a ready-made integer. With a row that expects 4 fields and status field 3 for `PollAnalog`, the same mistake fails under a row name that points at the request.

I take the expected values from the declared contract and the protocol's description of each reply. `PollSerial` has 3 fields with the status at index 2, and `PollDistance` has 2 with the status at index 1. `PollAdaptive` has 4 with the status at index 2, because one more field follows it. `PollAnalog` has 4 with the status last. `Temperature` has 2 fields and no status byte, so its index is -1. The remaining requests, `None`, `AllRecords`, `Transmission` and `OneRecord`, expect 0 fields and -1.

I also compare a field count above 0 with `isPollReply`. The two express the same classification in separate places, so they could drift apart when a request is introduced or reclassified. The rows pin the numbers, and this comparison pins the agreement between the two functions.

The clean-field rule has two independent parts, and each needs rows on both sides. For the control-byte limit, a distance field ending in byte 31 must be rejected, while one ending in a space, byte 32, must be accepted. For the status length, an empty field passes and the two printable characters `ab` fail. The second case uses printable bytes deliberately, so that only the length can be the reason for the rejection. A status byte of 4 has the right length but lies below 32, so it must be rejected as well.

Two further hazards are worth a row. The status byte in the accepted rows is 130, which is negative where `char` is signed. A comparison that forgot the conversion to unsigned would treat it as lower than 32 and reject a valid reply. The temperature reply is the other one: with the values `21.5` and `2.54`, its last field is four bytes long and must still be clean, because no field of that reply is a status. An implementation that used the last field, or that mishandled index -1, would be caught there. The adaptive and analog rows do similar work, since each has a field of several bytes where the other has its status.

Data-driven slots fit better than a run of separate comparisons, because the neighbouring tests already use `addColumn`, `newRow` and `QTEST`, and a failure then names its row. I could store the request as an `int`, but that needs a cast in each row and another when fetching. Declaring `LinkRequest` as a metatype lets the rows hold the enum value directly. The declaration has to sit outside the class and ahead of its first use. The slot for clean fields also cannot be called `pollFieldsClean`, because a member of that name would hide the free function inside the class.

Only the test's coverage grows, so the scope named in the opening comment has to include the shape of poll replies too. I read the expectations from the declarations rather than from the function bodies, so running the new rows against the implementation is still the check to make.

@@ -1,14 +1,40 @@
-// The status byte and the meter value.
+// The shape of the poll replies, the status byte and the meter value.
 #include "link/replies.h"
 #include "program/maindisplaymodel.h"
 
 #include <QtTest>
 
 using namespace vanto;
+
+// Lets a test row hold the request itself.
+Q_DECLARE_METATYPE(vanto::LinkRequest)
 
 class TestReplies : public QObject {
     Q_OBJECT
 private slots:
+    void pollReplyShape_data() {
+        QTest::addColumn<LinkRequest>("request");
+        QTest::addColumn<int>("fieldCount");
+        QTest::addColumn<int>("statusField"); // 0-based, -1: no status byte
+        QTest::newRow("serial") << LinkRequest::PollSerial << 3 << 2;
+        QTest::newRow("distance") << LinkRequest::PollDistance << 2 << 1;
+        QTest::newRow("temperature") << LinkRequest::Temperature << 2 << -1;
+        QTest::newRow("adaptive") << LinkRequest::PollAdaptive << 4 << 2;
+        QTest::newRow("analog") << LinkRequest::PollAnalog << 4 << 3;
+        // The answers to the other requests are not poll replies.
+        QTest::newRow("none") << LinkRequest::None << 0 << -1;
+        QTest::newRow("all records") << LinkRequest::AllRecords << 0 << -1;
+        QTest::newRow("transmission") << LinkRequest::Transmission << 0 << -1;
+        QTest::newRow("one record") << LinkRequest::OneRecord << 0 << -1;
+    }
+
+    void pollReplyShape() {
+        QFETCH(LinkRequest, request);
+        QTEST(pollReplyFieldCount(request), "fieldCount");
+        QTEST(pollStatusField(request), "statusField");
+        QCOMPARE(pollReplyFieldCount(request) > 0, isPollReply(request));
+    }
+
     // In these rows bit 2 (value 4) gives NEAR, bit 1 (value 2) FAR, bit 3 (value 8) reload, and
     // bit 0 nothing; 128 alone sets no flag.
     void statusFlags_data() {
@@ -48,6 +74,32 @@
         for (const auto& [on, letter] : {std::pair{f.near, 'n'}, {f.far, 'f'}, {f.reload, 'r'}})
             flags += on ? QString(QLatin1Char(letter)) : QString();
         QTEST(flags, "flags");
+    }
+
+    // Clean fields hold no byte below 32, and the status field is empty or one byte.
+    void cleanFields_data() {
+        using Fields = QList<QByteArray>;
+        const QByteArray status(1, char(128 + 2)); // negative where char is signed
+        QTest::addColumn<LinkRequest>("request");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("byte 32") << LinkRequest::PollDistance << Fields{"15 ", status} << true;
+        QTest::newRow("byte 31") << LinkRequest::PollDistance << Fields{"15\x1f", status} << false;
+        QTest::newRow("empty status") << LinkRequest::PollDistance << Fields{"15.2", ""} << true;
+        QTest::newRow("long status") << LinkRequest::PollDistance << Fields{"15.2", "ab"} << false;
+        QTest::newRow("status 4") << LinkRequest::PollDistance << Fields{"15.2", "\x04"} << false;
+        // Only the status field is limited to one byte; a temperature reply has none.
+        QTest::newRow("adaptive")
+            << LinkRequest::PollAdaptive << Fields{"A1", "15.2", status, "7.5"} << true;
+        QTest::newRow("analog")
+            << LinkRequest::PollAnalog << Fields{"A1", "15.2", "42.5", status} << true;
+        QTest::newRow("temperature") << LinkRequest::Temperature << Fields{"21.5", "2.54"} << true;
+    }
+
+    void cleanFields() {
+        QFETCH(LinkRequest, request);
+        QFETCH(QList<QByteArray>, fields);
+        QTEST(pollFieldsClean(request, fields), "clean");
     }
 
     void meterValue_data() {
